When the unfolder cannot copy something into the score it builds, it carries on as if it had. A measure, line or lyric whose record fails to copy stays in the result half-filled. A staff change that a staff refuses is skipped, so the following music stands under the wrong clef, key or meter. A line that cannot be added still passes its remaining length on to the line before it. Unfolding should leave out a line or lyric that does not copy, and end with the last complete measure when a measure or its staff changes do not fit.

The weakness starts in `copyRecord`. It writes one element into a memory filer and reads it back into another, and it is declared `void`. If `write` fails it returns silently, and the result of `read` is dropped. None of its callers can tell a good copy from a target that holds only part of the record.

For a measure this matters most. `appendMeasure` adds an empty measure, carries the staff changes, calls `copyRecord` and then `clearJumpMarks` for each staff. If the record of the second staff fails to read, the loop still goes on, and the score gets a measure that is right in one staff and wrong in another. Such a score looks finished to the user commands and the app code that call `unfold`, and nothing in it marks the bad measure.

There is already a way to stop: `full`, which is set when `appendEmptyMeasure` refuses. The header describes it as the flag that ends the copying when the score cannot take an append. I want the other failures of a measure to use the same flag. `appendMeasure`, `carryStaffChanges` and `setDefinitionAt` are members declared as `void`, and giving them return values would mean changing the class declaration for no gain, because `full` already carries the information.

So `copyRecord` returns `bool`, and the loop over the staves sets `full` when it answers false. After the loop, a set `full` means that some staff did not take the measure. The measure is then removed from the whole score with `removeMeasure`, and the function returns before any lines or lyrics are copied for it. The alternative is to keep the measure and fill it with rests, but that would invent silence in the middle of a piece. Ending at the last complete measure matches what already happens when no measure can be added.

A related gap is the length of the staff. The new measure is first made empty and takes its real length from the source record afterwards. The check in `appendEmptyMeasure` probably goes by the meter in force at the end of the copy, because the function receives no source measure. Suppose the staff has 181440 ticks left below `MnMaxStaffTicks`, the copy ends in 2/4 and the source measure is in 4/4. A measure of 120960 ticks fits, while the 241920 ticks of the source measure do not. Today the measure is added and the copy then depends on a `read` whose refusal goes unnoticed. With `hasRoomFor`, the sum is 60480 ticks over the limit, so `full` is set before anything is inserted.

I keep the call to `appendEmptyMeasure` after that check, since it also has to succeed with its own measure. Checking ahead is better than relying only on the removal afterwards, because staff changes would otherwise be placed at times beyond the end of a staff that is about to lose the measure again. Comparing against staff 0 is enough, because measures of the same index have the same meter in every staff.

Staff changes fail in a quieter way. In `setDefinitionAt`, the `changeAt` lambda returns null when `insertStaffChange` refuses, which it does among other cases when the staff already holds `MnMaxRecordCount` changes. Written-out repeats can need more changes than the source has, so a legal source can reach this. A null result leads to no change, and the measure is then copied under whatever clef, key and meter were in force. Setting `full` inside the lambda covers both the staff itself and the other staves that need the meter, without a separate test at each use. The loop in `appendMeasure` then stops and takes the measure out.

Lines and lyrics deserve a milder answer. A missing pedal or lyric line does not make the music wrong, so I do not want to end the unfolding for it. But a line whose record did not read should not stay in the staff with half its settings. `addCopiedLine` and `copyLyric` therefore take the new element out of its array, delete it and return null. Both functions already return null when the staff refuses the element, so this adds no new kind of result. A small template, `discard`, serves both arrays.

`copyLines` then needs attention, because it sets `remainder` before it knows whether the copy exists. According to the header, `openLineRemainder` gives the ticks that the last copied line still has to run. Take a measure of 241920 ticks, an earlier line `open` that is cut at `at`, and a source line of 725760 ticks at offset 0 that cannot be added. Today `remainder` becomes 483840 although the last copied line is the earlier one, so that line is credited with two more measures. With the change, `remainder` is 0, because `open` starts before `at` and ends there.

There is one edge case in that branch. If two source lines of one class start at the same time, the staff refuses the second, and `open` is the first one, starting exactly at `at`. `cutLine` is documented to leave a line alone if it would lose its whole length, so `open` keeps running on its own account. Resetting `remainder` there would shorten a good line. For this reason the reset applies only when there is no `open` or it starts before `at`; otherwise the value set for `open` stays. If the first line lasts 120960 ticks and the second 725760, the present code ends with 483840, and the new code keeps the 0 of the first line.

For scores where every copy succeeds, these paths give the same result: the same measure record, the same `clearJumpMarks` call, and the same `remainder` for each line that is added. What still has to be checked is how `removeMeasure` treats changes that were already placed in the last measure; it probably drops them or leaves them harmlessly at the end.

Tests can use `appendMeasure` and `openLineRemainder` directly. One should unfold a staff close to `MnMaxStaffTicks` whose next measure is longer than the last one, and expect the result to end with the last complete measure in every staff. Another should give a staff two lines of one class at the same start with different lengths and expect the remainder of the first. A third could exhaust the staff changes through repeats. A record that fails to read is hard to produce from a valid score, so that path probably rests on review.

@@ -36,15 +36,37 @@
     }
 }
 
-// Copies the record of one element into another of the same class.
+// Copies the record of one element into another of the same class. False when
+// the record does not write or read: the other is then no copy to keep.
 template <typename T>
-void copyRecord(const T* from, T* to)
+bool copyRecord(const T* from, T* to)
 {
     BcMemoryFiler filer;
     if (!from->write(filer))
-        return;
+        return false;
     filer.rewind();
-    to->read(filer);
+    return to->read(filer);
+}
+
+// Takes an element whose record did not copy out of the array that holds it,
+// and deletes it.
+template <typename T>
+void discard(BcArray<T*>& items, T* item)
+{
+    for (int i = items.count() - 1; i >= 0; --i) {
+        if (items[i] == item) {
+            items.removeAt(i);
+            delete item;
+            return;
+        }
+    }
+}
+
+// Whether the staff can grow by the length of the measure and stay within
+// the longest that a staff may be.
+bool hasRoomFor(const MnStaff* staff, const MnMeasure* measure)
+{
+    return (long long)staff->totalTicks() + measure->length() <= MnMaxStaffTicks;
 }
 
 // Cuts a line to end at the time; a line that would be left without a length
@@ -231,18 +253,29 @@
     const int staffCount = std::min(source->staffCount(), unfoldedScore->staffCount());
 
     if (!first) {
-        if (!appendEmptyMeasure()) {
+        // The empty measure has the meter of the one before it; the record
+        // copied into it brings the length of the source's.
+        if (!hasRoomFor(unfoldedScore->staff(0), source->staff(0)->measure(measureIndex - 1)) ||
+            !appendEmptyMeasure()) {
             full = true;
             return;
         }
-        for (int s = 0; s < staffCount; ++s) {
+        for (int s = 0; s < staffCount && !full; ++s) {
             const MnStaff* sourceStaff = source->staff(s);
             const MnMeasure* sourceMeasure = sourceStaff->measure(measureIndex - 1);
             MnStaff* staff = unfoldedScore->staff(s);
             carryStaffChanges(sourceStaff, s, sourceMeasure, staff->measureStartTime(staff->measureCount() - 1));
             MnMeasure* measure = staff->measure(staff->measureCount() - 1);
-            copyRecord(sourceMeasure, measure);
-            clearJumpMarks(measure);
+            if (copyRecord(sourceMeasure, measure))
+                clearJumpMarks(measure);
+            else
+                full = true;
+        }
+        if (full) {
+            // Some staff did not take the measure or its staff changes: the
+            // copy ends with the last measure that is whole in every staff.
+            unfoldedScore->removeMeasure(unfoldedScore->staff(0)->measureCount() - 1);
+            return;
         }
     }
 
@@ -265,10 +298,14 @@
 {
     // A change already there (made for the meter of another staff) takes
     // the clef and key; none there is made.
-    auto changeAt = [time](MnStaff* staff) -> MnStaffDefinition* {
+    auto changeAt = [this, time](MnStaff* staff) -> MnStaffDefinition* {
         MnStaffDefinition* there = staff->definitionAt(time, true);
         if (!there && staff->insertStaffChange(time))
             there = staff->definitionAt(time, true);
+        // Without the change the music would stand under a wrong clef, key
+        // or meter: the score takes no more measures.
+        if (!there)
+            full = true;
         return there;
     };
     MnStaffDefinition* definition = changeAt(unfoldedScore->staff(staffIndex));
@@ -334,7 +371,10 @@
     }
     if (!line)
         return nullptr;
-    copyRecord(original, line);
+    if (!copyRecord(original, line)) {
+        discard(staff->editableLineArray(), line);
+        return nullptr;
+    }
     // The record brought the original's place in time; the line keeps the
     // place among the staff's lines that it was added at.
     line->setStart(start, true);
@@ -410,9 +450,15 @@
         const int at = newStart + offset;
         cutLine(open, at);
         const int room = newLength - offset;
-        remainder = std::max(0, line->length() - room);
-        if (MnLine* copy = addCopiedLine(staff, lineClass, line, at, std::min(line->length(), room)))
+        if (MnLine* copy = addCopiedLine(staff, lineClass, line, at, std::min(line->length(), room))) {
             open = copy;
+            remainder = std::max(0, line->length() - room);
+        } else if (!open || open->start() < at) {
+            // The line before ends here all the same, and does not run on
+            // for the one that is missing. One that starts here too was not
+            // cut and keeps its own remainder.
+            remainder = 0;
+        }
     }
 }
 
@@ -422,7 +468,10 @@
     MnLyric* copy = staff->addLyric(start, lyric->voice());
     if (!copy)
         return nullptr;
-    copyRecord(lyric, copy);
+    if (!copyRecord(lyric, copy)) {
+        discard(staff->editableLyricArray(), copy);
+        return nullptr;
+    }
     copy->setStart(start);
     if (copy->passThrough() > 1)
         copy->setPassThrough(1);
